A mistake in the function table is not reported when the module is built. A parameter or local left out of a row, a swapped or repeated row, or a keyword-taking function given to the helper meant for the no-argument and one-argument functions all compile cleanly. The mistake then shows up at run time, far from its cause. The build should stop on these mistakes with a message that states the broken rule. For a row of `function_infos`, the error should also let the reader find the row. A correct table must build and behave as it does today.

`function_infos` describes each function's code object by hand: a name, `argcount`, `nlocals`, the list of names and the line of the def. The comment above the table says that only the first `nlocals` entries of `varnames` are filled, parameters first and then locals. Today that rule exists only as prose. Nothing compares the two counts with the names that follow them, so a row can contradict itself and still compile.

The likely mistake is small. The `Viewport4` row says 0 parameters and 6 names, then lists `lookat`, `updir`, `P`, `deg`, `movingCameraTilt` and `M`. If someone drops `M` and leaves the 6, aggregate initialisation fills the sixth slot with a null pointer to member and the compiler accepts it. From the function type I know that a code object is made only when `__code__` is first read. The bad slot would therefore probably be used at that moment, possibly long after import, and reading the pool through a null member pointer is undefined behaviour.

The other gap is in `entry`. It is a template over any `F`, and it casts through `void (*)()` to `PyCFunction`. That detour silences the warning that would otherwise point at a wrong signature. `fn_projective` takes four parameters, yet `entry(fn_projective)` compiles today without complaint. The interpreter would then call it with an argument layout that it does not have.

The kind of diagnostic matters here. I could write a routine that walks the table at start-up and prints what it finds, but something would have to call it, and its message would appear only when the module loads. The rows are built from integers and pointers to members, which are all constant expressions, so the compiler can do the whole job. A failed build is also harder to overlook than a line on stderr, and a correct table pays nothing at run time.

For that, the compiler must be able to read the rows, so `function_infos` becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that include the header therefore need no change. The values in the rows stay exactly as they are.

A single assertion over the whole table would say only that something is wrong. I want the message to lead to the row, so `check_info` is a template on the row index and holds one `static_assert` per rule. When a rule fails, the compiler prints the rule's text together with the instantiation, which includes the value of `Row`. `check_infos` expands an index sequence of `kFunctionCount` entries, so every row is instantiated and several bad rows are normally reported in one build.

The rules follow from what the table already promises. A row needs a function name, which also catches a table with too few rows, because the missing ones are zero-filled. `argcount` must lie between 0 and `nlocals`, and `nlocals` must fit the slots. I take the slot count from the type of `varnames` instead of repeating 10, so it follows the header. A slot must be non-null exactly when its index is below `nlocals`, and that single condition covers a missing name, a surplus name and a gap in the middle. `perspective` is the boundary case, with 4 parameters, 10 names and no empty slot, and it passes.

Three rules target copy-and-paste mistakes. The names within one row must differ, no two rows may describe the same function, and `first_line` must rise from row to row. The last rule rests on the file's opening comment, which says that the rows stand in the order in which initialisation creates and binds the functions. The rows for `getGL_MODELVIEW_PROJ`, `initGL` and `drawScene` start at lines 45, 53 and 69, so swapping two of them breaks the rule. I compare the first row's line with 0 through a small helper, which avoids an index of minus one and also requires a positive line there.

Take the `Viewport4` row without `M` again. Under the present lines it compiles, with `nlocals` 6 and five names. Under the new lines `names_match_nlocals` finds slot 5 null although 5 is below 6. The build stops with the message that `varnames` must fill exactly `nlocals` slots, for `Row` equal to 15. The correct row passes, because slots 0 to 5 are filled and slots 6 to 9 are null.

In `entry`, I assert that `F` is exactly `PyCFunction`. For `entry(fn_projective)` the build then fails with a message that directs the author to `keyword_entry`, where today the cast accepts it. Once the type is known to match, the two casts serve no purpose, so the function returns its argument directly and the comment about the cast warning goes. I keep the template instead of declaring a plain `PyCFunction` parameter, because a plain parameter would give only a conversion error without that advice.

This check has a limit, which the comment should state. `METH_NOARGS` and `METH_O` functions both take two `PyObject*`, so the type cannot tell them apart, and the flag in the row is still chosen by hand. `function_entries` is a mutable array, so the compiler cannot read its flags in a constant expression either. Making it readable would mean a second list of call kinds, which could itself drift out of step. I leave that out.

No runtime test can observe these checks, since a correct table gives the same pointers and the same descriptions as before. The existing tests should pass unchanged on both interpreter lines. What deserves a check is the failing side: a build that is expected to fail, with one name removed from a row, one with two rows swapped, and one with a four-parameter function passed to `entry`. Each should fail with its own message. The code needs C++17 for the fold expression and the `_v` traits, which the `inline constexpr` constants in the function header already require.

@@ -1,13 +1,40 @@
 // The module's eighteen functions: method entries (name, native function,
 // call kind, docstring) and what their code objects describe, in the order in
-// which initialisation creates and binds them.
+// which initialisation creates and binds them. The file compiles only when the
+// functions given to entry have its signature and the rows of function_infos
+// are consistent.
 #include "module/function_table.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "module/functions.hpp"
 #include "runtime/function.hpp"
 
 namespace movra {
 namespace {
+
+// The slots of a row's varnames, as the header declares them.
+constexpr int kNameSlots = std::extent_v<decltype(FunctionInfo::varnames)>;
+
+// Whether the first nlocals slots of varnames hold a name and the others are empty.
+constexpr bool names_match_nlocals(const FunctionInfo& info) {
+    for (int i = 0; i < kNameSlots; ++i) {
+        if ((info.varnames[i] != nullptr) != (i < info.nlocals)) return false;
+    }
+    return true;
+}
+
+// Whether no parameter or local of the row is listed twice.
+constexpr bool names_distinct(const FunctionInfo& info) {
+    for (int i = 0; i < kNameSlots; ++i) {
+        for (int j = i + 1; j < kNameSlots; ++j) {
+            if (info.varnames[i] != nullptr && info.varnames[i] == info.varnames[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Docstrings, as the functions carry them.
 const char doc_initGL[] =
@@ -79,15 +106,15 @@
     "    The only animated part required for the assignment is the moving camera.\n"
     "    ";
 
-// entry converts any native function to PyCFunction. The interpreter calls it back with the
-// argument layout that the call-kind flag in the same row announces: METH_NOARGS passes (self,
-// NULL) and METH_O passes (self, arg). A flag that does not match the function's real parameters
-// calls it through the wrong signature.
+// entry accepts the native function of a METH_NOARGS or METH_O row. The interpreter calls it back
+// with the argument layout that the flag in the same row announces: METH_NOARGS passes (self, NULL)
+// and METH_O passes (self, arg). Both are two PyObject*, so the type cannot tell them apart and the
+// flag is still chosen by hand. Any other flag calls the function through the wrong signature.
 template <class F>
 PyCFunction entry(F function) {
-    // The detour through void (*)() is the form of function-pointer cast that GCC exempts from
-    // -Wcast-function-type. A direct cast between the two signatures would be warned about.
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    static_assert(std::is_same_v<F, PyCFunction>,
+                  "entry takes a (self, arg) function; use keyword_entry for one with keywords");
+    return function;
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
 // locals. For example, projective has argcount 2 and nlocals 3, so near and far are parameters and
 // M is a local. perspective uses all ten slots: four parameters and six locals. Names such as near
 // are the same pool members as the module globals. run_statements passes first_line to f.at before
-// binding each function, so a failure is reported at that def's line.
-const FunctionInfo function_infos[kFunctionCount] = {
+// binding each function, so a failure is reported at that def's line. The table is constexpr so
+// that check_info below can read it; the header's extern declaration keeps its linkage external.
+constexpr FunctionInfo function_infos[kFunctionCount] = {
     {&Constants::getGL_MODELVIEW_PROJ, 0, 2, {&Constants::glModelViewMatrix, &Constants::glProjectionMatrix}, 45},
     {&Constants::initGL, 0, 0, {}, 53},
     {&Constants::drawScene, 0, 1, {&Constants::deg}, 69},
@@ -139,4 +167,46 @@
     {&Constants::updateAnimationVariables, 0, 1, {&Constants::theta}, 296},
 };
 
+namespace {
+
+// Whether no earlier row describes the same function.
+constexpr bool function_is_new(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (function_infos[i].name == function_infos[row].name) return false;
+    }
+    return true;
+}
+
+// The first line of the row before, or 0 for the first row.
+constexpr int line_before(std::size_t row) {
+    return row == 0 ? 0 : function_infos[row - 1].first_line;
+}
+
+// Checks one row while the file compiles. The error shows the broken rule and, in the
+// instantiation it comes from, Row: the index of the row, counted from 0.
+template <std::size_t Row>
+constexpr bool check_info() {
+    constexpr const FunctionInfo& info = function_infos[Row];
+    static_assert(info.name != nullptr, "function_infos: row missing or without a function name");
+    static_assert(function_is_new(Row), "function_infos: an earlier row has the same function");
+    static_assert(info.argcount >= 0 && info.argcount <= info.nlocals,
+                  "function_infos: argcount must lie between 0 and nlocals");
+    static_assert(info.nlocals <= kNameSlots, "function_infos: nlocals exceeds varnames");
+    static_assert(names_match_nlocals(info),
+                  "function_infos: varnames must fill exactly the first nlocals slots");
+    static_assert(names_distinct(info), "function_infos: varnames lists a name twice");
+    static_assert(info.first_line > line_before(Row),
+                  "function_infos: first_line must be greater than in the row before");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_infos(std::index_sequence<Rows...>) {
+    return (check_info<Rows>() && ...);
+}
+
+static_assert(check_infos(std::make_index_sequence<kFunctionCount>{}));
+
+}  // namespace
+
 }  // namespace movra
